The default-preset tests can miss the failure they exist to catch. After the latency has settled, the host's choices are checked only against the latency, following a single block and a short run of the message loop. A preset that lands late could therefore replace the clip mode unnoticed, and an LV2 host would still read its old latency. The restored-state test also saves its source without confirming that the default preset arrived or that the choices took hold. Checks should keep holding while playback continues, and a bad source should be reported as such.

The weak point is the end of expectHostChoicesInForce. It waits for the latency to reach ultraLatencyAt48k, compares the two parameters once, then plays one block, runs the message loop for 20 ms and compares only the latency. Whatever happens to oversampling or clipMode after that first comparison is never read. These tests are about a default preset arriving at an awkward moment, so the period after the first comparison matters as much as the period before it.

The order of that last step is also wrong for one of the two formats. An LV2 host reads the latency port after each run, while a VST3 host hears about a change through the message loop. If the plug-in applies something in the final 20 ms, an LV2 host has no later block in which to notice it, and getLatencySamples still returns the number from the block before. The last comparison then says nothing about what the message loop has just done.

Take a preset that lands in those 20 ms and turns oversampling off. Under the present lines an LV2 host still reads 102 from the preceding block, so the comparison passes. If another block follows, the host reads the new latency, which would be 0 for a preset without latency, and 0 against 102 fails as it should. The LV2 host needs that following block, and a longer wait alone would not supply it.

Clip mode shows the other half of the problem. The host chooses tube, which is 2/9 or about 0.2222. Suppose a late preset moves it to choice 0, a normalised value of 0, and leaves oversampling alone. The latency probably stays at 102, so the present final check passes. Reading the parameter again gives a difference of about 0.2222 against a tolerance of 1.0e-4, which fails clearly. Both parameters therefore have to be compared again at the end, together with the latency.

I want one small function that keeps playing: ten rounds, each a block of defaultBlock samples followed by 20 ms of message loop. A change made in one round's message loop reaches an LV2 host with the next round's block, and the message loop after that block serves VST3. The rounds add up to about 200 ms, the same length as the idle time the fixture already allows before any audio. A change in the very last message loop could still escape an LV2 host, but a fixed observation window always has an end, and this one is much longer than a single block.

I considered calling settleLatency a second time instead. It returns as soon as the host reads the expected value, so with 102 already in place it would stop after its first block. It is the right tool for waiting until something becomes true and the wrong one for checking that something stays true. I keep it for the first purpose and let the rounds handle the second.

The comparisons themselves go into a function that takes the instance, the two parameters and a short text saying when they are made. The text matters because the same three expectations now run at several moments, and a failure should say whether the choices never arrived or were lost later. Since settleLatency returns the latency it last read from the instance, comparing getLatencySamples straight afterwards keeps the existing check. The tolerances stay as they are.

The restored-state test has a related gap in its source instance. It plays one block, waits 50 ms and assumes the default preset has landed, then sets both parameters and saves. If the preset arrived after the choices, the saved state would hold the preset's values, and the later failure would look like a fault in restoring. I let the source play through the same rounds, read its state and expect presetAPath to be "Factory/Default" before the choices are made. After they are delivered, the source must show 102, ultra and tube before it is saved. It also dereferences the results of findParameterById directly, although that function may return null, so both pointers are asserted first.

The untouched instance calls settleLatency with 0 and ignores the result. That call ends the first time the host reads 0, which a fresh instance may well report before its preset has arrived, so it proves little about settling. Playing on afterwards means the state is read from an instance that has had both audio and message-loop time. I keep the existing call, because it still waits if the latency starts at some other value.

What the tests should pin down is that the host's choices hold at two moments, once the latency has settled and again after continued playback, and that the saved source really contains those choices. The expected values do not change, so a plug-in that respects the host should still pass. The cost is roughly 200 ms for each series of rounds, which I think is acceptable for tests that already wait on a real message loop.

@@ -14,6 +14,28 @@
 constexpr float ultra = 1.0f;
 constexpr float tube = 2.0f / 9.0f; // "ClipMode" choice 2 of 0..9
 constexpr int ultraLatencyAt48k = 102;
+
+// Keeps playing while the message loop runs. What the plug-in changes in the message
+// loop reaches an LV2 host only with the next block, and a VST3 host through the
+// message loop, so a single block would miss a preset that lands late.
+void playOn (juce::AudioPluginInstance& instance)
+{
+    for (int i = 0; i < 10; ++i)
+    {
+        processSilence (instance, defaultBlock);
+        pumpMessages (20);
+    }
+}
+
+// The host reads back its own choices, and the latency that follows from them.
+void expectHostChoices (const juce::AudioPluginInstance& instance,
+                        const juce::AudioProcessorParameter& oversamplingParameter,
+                        const juce::AudioProcessorParameter& clipModeParameter, const char* when)
+{
+    EXPECT_EQ (instance.getLatencySamples(), ultraLatencyAt48k) << when;
+    EXPECT_NEAR (oversamplingParameter.getValue(), ultra, 1.0e-4f) << when;
+    EXPECT_NEAR (clipModeParameter.getValue(), tube, 1.0e-4f) << when;
+}
 
 class HostedDefaultPresetTest : public ::testing::TestWithParam<Format>
 {
@@ -41,12 +63,10 @@
     void expectHostChoicesInForce()
     {
         pumpMessages (200); // the host's idle time, no audio yet
-        EXPECT_EQ (settleLatency (host(), ultraLatencyAt48k), ultraLatencyAt48k);
-        EXPECT_NEAR (oversampling->getValue(), ultra, 1.0e-4f);
-        EXPECT_NEAR (clipMode->getValue(), tube, 1.0e-4f);
-        processSilence (host(), defaultBlock);
-        pumpMessages (20);
-        EXPECT_EQ (host().getLatencySamples(), ultraLatencyAt48k);
+        settleLatency (host(), ultraLatencyAt48k);
+        expectHostChoices (host(), *oversampling, *clipMode, "once the latency has settled");
+        playOn (host());
+        expectHostChoices (host(), *oversampling, *clipMode, "after playing on");
     }
 
     std::unique_ptr<HostedPlugin> plugin;
@@ -79,6 +99,7 @@
     host().prepareToPlay (defaultRate, defaultBlock);
     pumpMessages (200);
     settleLatency (host(), 0);
+    playOn (host()); // a fresh instance may read 0 before its preset has landed
 
     const auto state = readHostedPluginState (host(), GetParam());
     ASSERT_NE (state, nullptr);
@@ -93,11 +114,22 @@
     {
         HostedPlugin source (GetParam(), defaultRate, defaultBlock);
         ASSERT_NE (source.get(), nullptr) << source.getError();
+        auto* sourceOversampling = source.findParameterById ("Oversampling");
+        auto* sourceClipMode = source.findParameterById ("ClipMode");
+        ASSERT_NE (sourceOversampling, nullptr);
+        ASSERT_NE (sourceClipMode, nullptr);
+
         source->prepareToPlay (defaultRate, defaultBlock);
-        processSilence (*source.get(), defaultBlock); // playing: its default preset lands
-        pumpMessages (50);
-        setParameterAndDeliver (*source.get(), *source.findParameterById ("Oversampling"), ultra);
-        setParameterAndDeliver (*source.get(), *source.findParameterById ("ClipMode"), tube);
+        playOn (*source.get()); // playing: its default preset lands
+        const auto untouched = readHostedPluginState (*source.get(), GetParam());
+        ASSERT_NE (untouched, nullptr);
+        EXPECT_EQ (untouched->getStringAttribute ("presetAPath"), "Factory/Default") << "the source's own default";
+
+        // Only now the choices, so that the preset cannot replace them before the save.
+        setParameterAndDeliver (*source.get(), *sourceOversampling, ultra);
+        setParameterAndDeliver (*source.get(), *sourceClipMode, tube);
+        settleLatency (*source.get(), ultraLatencyAt48k);
+        expectHostChoices (*source.get(), *sourceOversampling, *sourceClipMode, "in the source, before saving");
         source->getStateInformation (saved);
         source->releaseResources();
     }
